When the intake gives an unexpected decision, this test file's failure messages don't help. A fixture wedge or density list that should be accepted but is refused shows two enum values and no reason. A failed file load drops its refusal text, and a pending chart that yields no readings comes back as a bare null. Some checks also go on to dereference readings that may be absent. Failures in these places, and in the shared refusal check, should say in words what the intake decided and why, and stop before touching missing readings.

The intake hands back a decision, a refusal, a reason and a first line, and by design it raises no alert. In a test, then, the only way to learn why a file was turned away is to look at those fields. The loops over the Argyll wedges and over the encoded density lists compare only `intake.decision` with `Decision::accepted`. If that comparison fails, gtest prints two values of a scoped enum, probably as numbers or raw bytes, and the reason stays inside the object.

The encoding loop loses information even earlier. It takes `MeasurementFile::load(path).file` and discards the rest of the result, although `MeasurementFileLoad` also carries an optional `refusal` with the text the user would see. If one of the five encodings stopped decoding, `ASSERT_TRUE(loaded)` would only say that a pointer is null, while the explanation had been thrown away on the line above.

`pendingSource` has the same weakness in another form. It returns null when the intake holds no readings, and it does not look at the decision at all. A caller that asserts on the pointer reports a null processor, which does not say whether the chart was refused or accepted outright. The second use, `none`, is not asserted on: `none->applyChartReference` would dereference the null and take the test program down with it.

I want one small function that turns an intake into a sentence, streamed into the existing checks. The alternative is a gtest printer for `Decision`, but it would have to live in the `linearization` namespace to be found, and it would print only the enumerator. The name `refused` without the reason still leaves the reader guessing. A function over the whole `MeasurementIntake` can combine the decision with whatever explains it, and the checks keep their present form and strength.

The sentence depends on the decision. Accepted and needs-reference are complete in themselves. A wrong screen adds the screen that the mismatch names, or says that there is none, because an ink separation has a mismatch without a screen. A refusal adds the name of the refusal, the reason and the first line. I must not print the refusal for an accepted file, because a default intake already holds `loadFailed` and an accepted one may well still carry that value.

For the reason and the first line I use `testing::PrintToString`. It puts quotes around a string, so an empty reason is visibly empty and does not look like a sentence cut short. The cost is that gtest may escape the typographic quotation marks that some reasons contain, so a test of the sentence should match fragments of a refusal and not the whole text. The other decisions have fixed wording and can be compared exactly.

Take the density list `Density\nn/a\n`. If a check expected it to be accepted, the present style of comparison would show only the two enum values. With the sentence attached, the message also says that the intake refused the file as `unreadable`, with a reason that starts with `d.txt, line 2`. For `hello\n1\n` it names `unrecognizedFormat` and quotes `hello` as the first line. Both point straight at the input, which is what someone reading a failed run needs.

Several checks also have to stop sooner. In the wedge loop the size of 21 is only expected, and the next check calls `front()` and `back()`, which is undefined on an empty list, so the size has to be asserted. In the encoding loop I assert the readings as well as the decision, and the comment there must change because it says that no other check precedes the dereference. The plain density list in the pending test needs its decision and its readings asserted before `source` is followed.

In `pendingSource` I add an expectation that the decision is `needsReference`. The test of pending readings already asserts that for the same text and usage, so it asks nothing new of the program. It has to be an EXPECT, since gtest's fatal assertions only work in functions returning void. The function therefore still returns null when there are no readings, and each caller must assert on the pointer, which is why `none` gets its own ASSERT.

A message that appears only on failure can go wrong unnoticed, so a test should pin the sentence for all four decisions. The charts exist already: the density list for accepted, the pending chart for the reference, the three-ink chart for a named screen, the ink separation for a mismatch without one, and the two refused texts above. The shared refusal check also gets the sentence on its decision and refusal comparisons, after the label, so a file refused for the wrong cause explains itself too. The program under test does not change.

@@ -94,12 +94,30 @@
 using Decision = MeasurementIntake::Decision;
 using Refusal = MeasurementIntake::Refusal;
 
+// What an intake came to, in words, for the message of a failed check: a comparison of the decision alone does not
+// tell why a file was refused.
+std::string describeOutcome(const MeasurementIntake& intake) {
+    if (intake.decision == Decision::accepted) return "the intake accepted the file";
+    if (intake.decision == Decision::needsReference) return "the intake asks for a chart reference";
+    if (intake.decision == Decision::wrongScreen) {
+        const bool named = intake.mismatch && intake.mismatch->screen;
+        return "the intake names another screen: " + (named ? *intake.mismatch->screen : "none to offer");
+    }
+    std::string refusal = "another refusal";
+    if (intake.refusal == Refusal::loadFailed) refusal = "loadFailed";
+    if (intake.refusal == Refusal::unreadable) refusal = "unreadable";
+    if (intake.refusal == Refusal::unrecognizedFormat) refusal = "unrecognizedFormat";
+    // PrintToString puts quotes around the texts, so an empty one can be seen to be empty.
+    return "the intake refused the file (" + refusal + "), reason: " + testing::PrintToString(intake.reason) +
+           ", first line: " + testing::PrintToString(intake.firstLine);
+}
+
 // The intake shows nothing: whatever it decides, the user is told by the window (measurement_intake_prompts_test).
 void expectRefusedWithoutReadings(const MeasurementIntake& intake, Refusal refusal, const std::string& label = "") {
     // Uses EXPECT rather than ASSERT so that one failing case reports all four properties, with
     // the label telling which pass of a loop it was.
-    EXPECT_EQ(intake.decision, Decision::refused) << label;
-    EXPECT_EQ(intake.refusal, refusal) << label;
+    EXPECT_EQ(intake.decision, Decision::refused) << label << "\n" << describeOutcome(intake);
+    EXPECT_EQ(intake.refusal, refusal) << label << "\n" << describeOutcome(intake);
     EXPECT_FALSE(intake.readings) << label;
     EXPECT_FALSE(intake.mismatch) << label;
 }
@@ -210,9 +228,10 @@
     for (const char* name : {"gray_wedge.ti3", "gray_wedge_twice.ti3", "rgb_gray_wedge_twice.ti3"}) {
         SCOPED_TRACE(name);
         const MeasurementIntake intake = read(fixtureFile(name));
-        EXPECT_EQ(intake.decision, Decision::accepted);
+        EXPECT_EQ(intake.decision, Decision::accepted) << describeOutcome(intake);
         ASSERT_TRUE(intake.readings);
-        EXPECT_EQ(intake.readings->measurements.size(), 21u);
+        // An ASSERT, since an empty list has no front or back to compare.
+        ASSERT_EQ(intake.readings->measurements.size(), 21u);
         // Light to dark, whatever the reader's grouping.
         EXPECT_GT(intake.readings->measurements.front().L, intake.readings->measurements.back().L + 80);
     }
@@ -230,12 +249,12 @@
         SCOPED_TRACE(name);
         const auto path = dir.path() / name;
         std::filesystem::copy_file(testing_support::fixture(std::string("app/linearization/encodings/") + name), path);
-        const auto loaded = MeasurementFile::load(path).file;
-        ASSERT_TRUE(loaded);
-        const MeasurementIntake intake = read(*loaded);
-        // Has to be an ASSERT, since the next line dereferences the readings without another
-        // check.
-        ASSERT_EQ(intake.decision, Decision::accepted);
+        const MeasurementFileLoad loaded = MeasurementFile::load(path);
+        ASSERT_TRUE(loaded.file) << (loaded.refusal ? loaded.refusal->text : "the load gave no refusal");
+        const MeasurementIntake intake = read(*loaded.file);
+        // Both have to be ASSERTs, since the line after them dereferences the readings.
+        ASSERT_EQ(intake.decision, Decision::accepted) << describeOutcome(intake);
+        ASSERT_TRUE(intake.readings);
         const std::vector<CIELab>& readings = intake.readings->measurements;
         ASSERT_EQ(readings.size(), 21u);
         EXPECT_NEAR(readings.front().L, convertDensityToLab(0.05), 1e-9);
@@ -365,9 +384,25 @@
 std::shared_ptr<MeasurementDataFileProcessor> pendingSource() {
     MeasurementIntake intake =
         readMeasurementFile(chartFile("pending.txt", pendingCgats()), MeasurementDataUsage::Correction);
+    // Reported here, because a caller sees only the pointer and cannot tell why it is null.
+    EXPECT_EQ(intake.decision, Decision::needsReference) << describeOutcome(intake);
     // The returned shared pointer keeps the processor and its parser alive after the local intake
     // is gone. It is null when the intake holds no readings, so callers should check it first.
     return intake.readings ? intake.readings->source : nullptr;
+}
+
+TEST_F(ProcessorTest, AFailedCheckCanSayWhatTheIntakeCameTo) {
+    EXPECT_EQ(describeOutcome(read(file("d.txt", "Density\n0\n1\n2\n"))), "the intake accepted the file");
+    EXPECT_EQ(describeOutcome(read(file("pending.txt", pendingCgats()))), "the intake asks for a chart reference");
+    EXPECT_EQ(describeOutcome(read(file("inks.txt", cgats(threeInksPerStep())))),
+              "the intake names another screen: Custom Curve Creation");
+    EXPECT_EQ(describeOutcome(read(file("sep.txt", inkSeparation()))),
+              "the intake names another screen: none to offer");
+    // Fragments only: gtest may escape the typographic quotation marks of a reason.
+    EXPECT_THAT(describeOutcome(read(file("d.txt", "Density\nn/a\n"))),
+                testing::AllOf(HasSubstr("unreadable"), HasSubstr("d.txt, line 2")));
+    EXPECT_THAT(describeOutcome(read(file("x.txt", "hello\n1\n"))),
+                testing::AllOf(HasSubstr("unrecognizedFormat"), HasSubstr("hello")));
 }
 
 TEST_F(ProcessorTest, PendingReadingsAskForAChartReference) {
@@ -382,7 +417,8 @@
 
     // A plain reader never asks for one.
     const MeasurementIntake plain = read(file("d.txt", "Density\n0.1\n0.5\n"));
-    EXPECT_EQ(plain.decision, Decision::accepted);
+    ASSERT_EQ(plain.decision, Decision::accepted) << describeOutcome(plain);
+    ASSERT_TRUE(plain.readings && plain.readings->source);
     EXPECT_FALSE(plain.readings->source->requiresReferenceSelection);
     EXPECT_EQ(plain.readings->measurements.size(), 2u);
 }
@@ -406,6 +442,7 @@
     EXPECT_FALSE(processor->requiresReferenceSelection);
 
     const auto none = pendingSource();
+    ASSERT_TRUE(none);
     // No patch is called Q1, so nothing can be grouped. Both lists are then present but empty,
     // which is different from the unset lists of a processor that never ran.
     none->applyChartReference({{"Q1", 1}});
